What the first letter of a Spanish tax id means is spread over several conditions and string literals: which letters are accepted, which add to the number, and whether the control character is a digit, a letter or either. A letter accepted for an entity but left out of the other literals silently takes both kinds of control character. We want each accepted first letter and its rule stated in one place, so the rules can be read against the published ones and corrected without hunting. The result for any id must stay exactly as it is today.

The check treats an id that starts with a letter in two ways. In checkSpanishTaxId, a chain of comparisons picks out X, Y, Z, K, L and M as the ids of persons, and a second pair of comparisons adds 10000000 for Y and 20000000 for Z. Any other first character that is not a digit goes to checkCif, which holds three more string literals of its own. So the meaning of a first letter is assembled from five separate tests in two functions.

The literals in checkCif are the awkward part. The first one, "ABCDEFGHJNPQRSUVW", decides whether the letter begins an entity's id at all. "ABEH" then marks the letters that need a digit at the end, and "NPQRSW" marks those that need a letter. The letters that may end in either are not written down anywhere: they are whatever is in the first literal and in neither of the others.

That third group is the real weakness. If somebody adds a letter to the accepted literal and forgets the other two, the code compiles and quietly accepts both a digit and a letter for it. Reading the code has the same problem: to learn what G allows, I have to look through three strings and conclude it from two absences. None of the present results is wrong because of this, so what I want is a clearer statement of the same rules, not new rules.

I want a small constant table, kLetterRules, in which each row names the letters it covers, the kind of control character they take, and the amount the letter adds to the seven-digit number. The kind is an enum class with four values: the letter of the number for persons, and digit, letter or either for entities. The either group becomes an explicit row, "CDFGJUV", which is "ABCDEFGHJNPQRSUVW" without the letters of "ABEH" and "NPQRSW". A letter in no row begins no id.

Rows hold groups of letters and not single letters, because the rules come in groups and seven rows are easier to compare with a published description than one row per letter. X, Y and Z still need a row each, since their additions to the number differ. K, L and M share a row with an addition of 0, which matches the present code, where neither addition applies to them. A switch on the letter could express the same thing, but it would have to hand back both a control kind and a number, so it would need the same struct anyway.

The lookup is letterRuleOf, which walks the rows and returns a pointer to the matching one, or null. The letters are std::string_view and not plain char pointers for a concrete reason. toLatin1 returns a null character for anything outside Latin-1, and a search with strchr would find the terminating null and report a match. A string_view built from a literal leaves the terminator out, so such a character matches no row. This needs the standard string_view header, and nothing else new.

In checkSpanishTaxId the lookup comes after the branch for a leading digit, so a DNI does not touch the table. A null rule gives wrongForm at once. Today such an id reaches checkCif, fails the contains test there and also gives wrongForm, so the answer is the same. Lower-case letters follow the same path: the literals are searched case-sensitively now, and the rows hold only capitals.

For persons, the number becomes the rule's numberBase plus the seven digits. Take Y1234567X. The present lines parse 1234567, add 10000000 and get 11234567, whose remainder modulo 23 is 10, and position 10 of kNifLetters, counted from zero, is X, so the id is valid. With the table, the row for Y supplies 10000000, the sum is again 11234567, and the result is again valid. X1234567L has nothing added in either version; its remainder is 19, which is L, and it stays valid.

For entities, checkCif receives the rule along with the id. The test on the first letter disappears from it, because the caller has already established that the letter has a rule, and only the test on the seven digits remains. digitOnly and letterOnly keep their names but are read from rule.control, so the two return statements that use them need no change. Suppose expected is 4, for which kCifLetters gives D. An id beginning with B then passes with 4 and gets wrongControl with D, one beginning with P is the reverse, and one beginning with G passes with both, before and after.

checkCif is never handed a rule for a person, since the branch on numberLetter returns first. If two rows ever named the same letter, the first would win; the present rows do not overlap. I considered merging the DNI branch with the branch for persons, because both compare against nifLetterOf, but a DNI has eight digits and no first letter to look up. Folding it in would mix a second purpose into this work, so I leave it alone.

The comment about companies and public bodies describes the groups, so it belongs beside the rows and moves there, as does the explanation of X, Y and Z. The signature of checkSpanishTaxId and the values it returns stay as they are. The fiscal settings screen switches on that result, so it needs no change.

A test should pin down the results across the whole set of first letters, because a slip in a table would show up there. For each capital it could try the matching digit and the matching letter over the same seven digits and compare the answer with the group the letter belongs to. Y and Z need ids whose letter depends on the addition, such as Y1234567X and Z1234567R. An unlisted letter such as I, a lower-case first letter and a first character outside Latin-1 should each give wrongForm.

@@ -1,4 +1,6 @@
 #include "station/fiscal/SpanishTaxId.h"
+
+#include <string_view>
 
 #include "station/fiscal/FiscalText.h"
 
@@ -10,6 +12,40 @@
 constexpr char kNifLetters[] = "TRWAGMYFPDXBNJZSQVHLCKE";
 // The letter an entity's control digit stands for.
 constexpr char kCifLetters[] = "JABCDEFGHI";
+
+// What the last character of an id that begins with a letter is.
+enum class Control {
+    // The letter of the number (persons).
+    numberLetter,
+    // The control digit of an entity: as the digit, as the letter it stands for, or as either.
+    digit,
+    letter,
+    digitOrLetter
+};
+
+// The rule of the ids that begin with one of the letters.
+struct LetterRule {
+    std::string_view letters;
+    Control control;
+    // What the letter adds to the number of the seven digits; not used for entities.
+    int numberBase;
+};
+
+// A letter in none of the rows begins no id.
+constexpr LetterRule kLetterRules[] = {
+    // NIE: X, Y, Z stand for 0, 1, 2 before the seven digits.
+    {"X", Control::numberLetter, 0},
+    {"Y", Control::numberLetter, 10000000},
+    {"Z", Control::numberLetter, 20000000},
+    // The NIF of a person without a DNI.
+    {"KLM", Control::numberLetter, 0},
+    // Companies (A, B) and a few others.
+    {"ABEH", Control::digit, 0},
+    // Public bodies, associations of other countries and the like.
+    {"NPQRSW", Control::letter, 0},
+    // The rest of the entities.
+    {"CDFGJUV", Control::digitOrLetter, 0},
+};
 
 bool isDigit(QChar c)
 {
@@ -34,6 +70,15 @@
     return kNifLetters[number % 23];
 }
 
+// The rule of the ids that begin with the character, or null if none does.
+const LetterRule *letterRuleOf(QChar first)
+{
+    for (const LetterRule &rule : kLetterRules)
+        if (rule.letters.find(first.toLatin1()) != std::string_view::npos)
+            return &rule;
+    return nullptr;
+}
+
 // The entity's control digit over its seven digits: the digits in even places summed, those in
 // odd places doubled with the digits of each double summed, and ten less the last digit.
 int cifControlDigit(QStringView digits)
@@ -51,20 +96,17 @@
     return (10 - sum % 10) % 10;
 }
 
-TaxIdCheck checkCif(const QString &id)
+TaxIdCheck checkCif(const QString &id, const LetterRule &rule)
 {
-    const QChar kind = id[0];
     const QStringView digits = QStringView(id).mid(1, 7);
-    if (!QStringLiteral("ABCDEFGHJNPQRSUVW").contains(kind) || !allDigits(digits))
+    if (!allDigits(digits))
         return TaxIdCheck::wrongForm;
     const QChar control = id[8];
     if (!isDigit(control) && !isUpperLetter(control))
         return TaxIdCheck::wrongForm;
     const int expected = cifControlDigit(digits);
-    // Companies (A, B) and a few others end in the digit; public bodies, associations of other
-    // countries and the like in the letter; the rest may use either.
-    const bool digitOnly = QStringLiteral("ABEH").contains(kind);
-    const bool letterOnly = QStringLiteral("NPQRSW").contains(kind);
+    const bool digitOnly = rule.control == Control::digit;
+    const bool letterOnly = rule.control == Control::letter;
     const bool digitMatches = control.unicode() == '0' + expected;
     const bool letterMatches = control.unicode() == kCifLetters[expected];
     if (isDigit(control))
@@ -90,20 +132,17 @@
         return last.unicode() == nifLetterOf(id.left(8).toInt()) ? TaxIdCheck::valid
                                                                  : TaxIdCheck::wrongControl;
     }
-    if (first == QLatin1Char('X') || first == QLatin1Char('Y') || first == QLatin1Char('Z') ||
-        first == QLatin1Char('K') || first == QLatin1Char('L') || first == QLatin1Char('M')) {
-        // NIE (X, Y, Z stand for 0, 1, 2 before the seven digits) and the NIF of a person
-        // without a DNI (K, L, M before seven digits): the letter of the number.
+    const LetterRule *rule = letterRuleOf(first);
+    if (!rule)
+        return TaxIdCheck::wrongForm;
+    if (rule->control == Control::numberLetter) {
+        // NIE and the NIF of a person without a DNI: seven digits and the letter of the number.
         if (!allDigits(QStringView(id).mid(1, 7)) || !isUpperLetter(last))
             return TaxIdCheck::wrongForm;
-        int number = id.mid(1, 7).toInt();
-        if (first == QLatin1Char('Y'))
-            number += 10000000;
-        else if (first == QLatin1Char('Z'))
-            number += 20000000;
+        const int number = rule->numberBase + id.mid(1, 7).toInt();
         return last.unicode() == nifLetterOf(number) ? TaxIdCheck::valid : TaxIdCheck::wrongControl;
     }
-    return checkCif(id);
+    return checkCif(id, *rule);
 }
 
 } // namespace station
